An action's default keys and its name are kept in two separate lists that must both follow the order of Action, and the build checks how many entries each list has. If an entry lands in the wrong position, the game still compiles, and actions get another action's default keys or store the player's keys under another action's name. Keep everything about an action together, and make the build fail when the entries are out of order or two actions share a name. Default keys, names and stored entries must stay exactly as they are.

What the program knows about an action before the player remaps it sits in two function-local arrays. Defaults has DEFAULTS, with a pair of keys per entry, and ActionName has NAMES, with a string per entry. Neither array says which action an entry belongs to. The link is purely positional: the action is cast to size_t and used as an index, so both arrays have to follow the order of Action by hand.

The only protection is a static_assert in each function that compares std::size of the array with A::COUNT. The comment above the first one admits the limit: it catches a missing or extra row, but not rows in the wrong order. NAMES has the same limit and does not mention it. It is also harder to review, because seven names share a line and nobody can see at a glance which position a name holds.

A concrete slip shows the effect. Suppose the rows {K::LSHIFT, K::NONE} and {K::LCTRL, K::NONE} trade places in DEFAULTS. There are still 21 rows, so the assertion holds and the build succeeds. GEAR_UP has the value 5, and Defaults(GEAR_UP) now returns LCTRL while GEAR_DOWN returns LSHIFT. The player shifts the wrong way, and nothing in the build points at the cause.

A more likely slip is a new action. If someone puts a new enumerator between HANDBRAKE and GEAR_UP but appends its keys at the end of DEFAULTS, the count is 22 on both sides and the assertion holds again. The new action takes the LSHIFT row, GEAR_UP moves to value 6 and takes LCTRL, and every later action takes the row after its own. The same mistake can be made independently in NAMES.

In NAMES the damage reaches saved data, because PrefsKey builds the preference key from PREFS_PREFIX and ActionName. If "THROTTLE" and "BRAKE" traded places, the brake's keys would be written under "keys_THROTTLE", and whatever a player had stored for one pedal would be looked up for the other. If one name appeared twice and another were missing, the count would still be right, but two actions would share a single stored entry. So names need a uniqueness check as well as a position.

I want one table, ACTIONS, in which each row carries the action itself, its name and its default keys. Once the row names its action, the order is something the compiler can verify. RowsInOrder walks the table and compares each row's action with static_cast<A>(i), and a static_assert on its result stops the build at the first mismatch. In the swapped gear example, the row at index 5 says GEAR_DOWN while static_cast<A>(5) is GEAR_UP, so the function returns false and the program does not compile.

NamesDiffer is the second check. It compares every pair of names through std::string_view, because comparing the const char* values would compare addresses and not text. With 21 rows that is 210 comparisons, all done at compile time. The count assertion stays alongside both, because a table that merely stopped early could be in perfect order and still lack its last actions.

I considered keeping the two arrays and adding an action to each row of both. That would make the order checkable, but adding an action would still mean visiting two places, and the keys and the name would still be read apart from each other. Another option is to search the table for the action at run time, which would make the order irrelevant. I prefer the index: the bindings are probably queried every frame, and a direct lookup guarded by a compile-time check is simple and cannot miss.

A macro that turns the enumerator into its string would remove even the possibility of a misspelt name. I decide against it because the string is part of a stored key. With a macro, a harmless rename in the code would silently change that key and drop what players stored. With the name written out in the row, the enumerator can be renamed while the string stays. The comment on PrefsKey needs to say this, since it currently warns about renaming an action in general.

The price of writing names out is that the checks cannot prove a name suits its action. If the strings of two rows were exchanged while the actions stayed in place, the table would be in order and the names would still be distinct. That mistake is much easier to notice, though, when A::BRAKE and "THROTTLE" stand side by side on one line, and a test can pin the names down.

Values outside the table must behave as they do now. Defaults(Action::COUNT) returns two NONE keys today, and ActionName(Action::COUNT) returns an empty string, because both test the index against the array size. I put that test into one helper, FindRow, which returns null for COUNT or anything beyond it, and the two functions choose their fallback from that. A negative value cast to Action also becomes a huge size_t and takes the same path as before.

For valid actions the results are the same too. Defaults(Action::CAMERA) gives {K::C, K::NONE} from the old array and from the new row, and ActionName(Action::BRAKE) gives "BRAKE" in both cases, so PrefsKey still yields "keys_BRAKE". The settings menu shows ActionName to the player and a HUD layout test reads the defaults of CAMERA, so both functions keep their signatures and return types. The name is still a pointer to a string literal, which stays valid for the whole run.

The constructor can read ACTIONS[i].defaults directly instead of casting each index to an action and calling Defaults. The loop is bounded by keys.size(), which the header sets to the value of Action::COUNT, and the count assertion ties the table to the same number, so the index stays inside ACTIONS. The comment at the top says the first Instance call fills the table from Defaults. That would no longer be true, and "the table" would be ambiguous with a second one around, so it has to name ACTIONS and distinguish it from the player's own table.

The order and uniqueness checks need no runtime test, because a violation does not build. A test should instead pin what must not move: the expected name and default pair of each action written out literally, including two-key cases such as PAUSE with P and ESCAPE, plus the COUNT fallbacks. A further case can call Set for BRAKE and check that the store holds an entry under "keys_BRAKE", since that string is what existing players' saved bindings depend on.

@@ -1,8 +1,9 @@
 /*
  * Maps each action to two keys and answers whether the action is held, pressed or released by
- * asking Input about both. The first Instance call fills the table from Defaults and then lets
- * Load replace the actions the preference store has valid entries for. Set changes the table and
- * writes the same entry back to the store, in the form Load reads.
+ * asking Input about both. ACTIONS holds each action's name and default keys. The first Instance
+ * call copies those defaults into the player's table and then lets Load replace the actions the
+ * preference store has valid entries for. Set changes the player's table and writes the same entry
+ * back to the store, in the form Load reads.
  */
 #include "platform/input/KeyBindings.h"
 
@@ -18,15 +19,74 @@
 using A = KeyBindings::Action;
 std::unique_ptr<KeyBindings> instance;
 
-// BRAKE is stored under "keys_BRAKE". The action's name is part of the key, so renaming an action
-// loses what players stored for it.
+// What is fixed about an action, whatever the player remaps.
+struct ActionRow {
+  A action;
+  const char* name;  // part of the stored key, see PrefsKey
+  KeyBindings::Keys defaults;
+};
+
+// One row per action, in the order of Action. Gears go on Shift and Ctrl: Q and E are the
+// blinkers; B is the seat belt, so looking back is V.
+constexpr ActionRow ACTIONS[] = {
+    {A::THROTTLE, "THROTTLE", {K::UP, K::W}},
+    {A::BRAKE, "BRAKE", {K::DOWN, K::S}},
+    {A::STEER_LEFT, "STEER_LEFT", {K::LEFT, K::A}},
+    {A::STEER_RIGHT, "STEER_RIGHT", {K::RIGHT, K::D}},
+    {A::HANDBRAKE, "HANDBRAKE", {K::SPACE, K::NONE}},
+    {A::GEAR_UP, "GEAR_UP", {K::LSHIFT, K::NONE}},
+    {A::GEAR_DOWN, "GEAR_DOWN", {K::LCTRL, K::NONE}},
+    {A::NEUTRAL, "NEUTRAL", {K::N, K::NONE}},
+    {A::REVERSE, "REVERSE", {K::R, K::NONE}},
+    {A::BLINKER_LEFT, "BLINKER_LEFT", {K::Q, K::NONE}},
+    {A::BLINKER_RIGHT, "BLINKER_RIGHT", {K::E, K::NONE}},
+    {A::SEAT_BELT, "SEAT_BELT", {K::B, K::NONE}},
+    {A::CAMERA, "CAMERA", {K::C, K::NONE}},
+    {A::SLOW_MOTION, "SLOW_MOTION", {K::T, K::NONE}},
+    {A::PAUSE, "PAUSE", {K::P, K::ESCAPE}},
+    {A::LOOK_BACK, "LOOK_BACK", {K::V, K::NONE}},
+    // On foot the same keys walk; F gets in and out.
+    {A::WALK_FORWARD, "WALK_FORWARD", {K::W, K::UP}},
+    {A::WALK_BACK, "WALK_BACK", {K::S, K::DOWN}},
+    {A::WALK_LEFT, "WALK_LEFT", {K::A, K::LEFT}},
+    {A::WALK_RIGHT, "WALK_RIGHT", {K::D, K::RIGHT}},
+    {A::ENTER_EXIT, "ENTER_EXIT", {K::F, K::NONE}},
+};
+
+// True when each row stands at the index of its action, which FindRow relies on.
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < std::size(ACTIONS); ++i)
+    if (ACTIONS[i].action != static_cast<A>(i)) return false;
+  return true;
+}
+
+// Two actions of the same name would read and write the same stored entry.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(ACTIONS); ++i)
+    for (size_t j = i + 1; j < std::size(ACTIONS); ++j)
+      if (std::string_view(ACTIONS[i].name) == ACTIONS[j].name) return false;
+  return true;
+}
+
+static_assert(std::size(ACTIONS) == static_cast<size_t>(A::COUNT), "ACTIONS needs one row per action");
+static_assert(RowsInOrder(), "ACTIONS must be in the order of Action");
+static_assert(NamesDiffer(), "two rows of ACTIONS have the same name");
+
+// The row of an action; null for COUNT or a value beyond it.
+const ActionRow* FindRow(A action) {
+  size_t i = static_cast<size_t>(action);
+  return i < std::size(ACTIONS) ? &ACTIONS[i] : nullptr;
+}
+
+// BRAKE is stored under "keys_BRAKE". The name in the action's row is part of the key, so changing
+// it loses what players stored for the action; renaming the enumerator alone does not.
 std::string PrefsKey(A action) {
   return std::string(KeyBindings::PREFS_PREFIX) + KeyBindings::ActionName(action);
 }
 }  // namespace
 
 KeyBindings::KeyBindings() {
-  for (size_t i = 0; i < keys.size(); ++i) keys[i] = Defaults(static_cast<A>(i));
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = ACTIONS[i].defaults;
 }
 
 KeyBindings& KeyBindings::Instance() {
@@ -45,46 +105,13 @@
 }
 
 KeyBindings::Keys KeyBindings::Defaults(Action action) {
-  // In the order of Action. Gears go on Shift and Ctrl: Q and E are the blinkers; B is the seat
-  // belt, so looking back is V.
-  static constexpr Keys DEFAULTS[] = {
-      {K::UP, K::W},
-      {K::DOWN, K::S},
-      {K::LEFT, K::A},
-      {K::RIGHT, K::D},
-      {K::SPACE, K::NONE},
-      {K::LSHIFT, K::NONE},
-      {K::LCTRL, K::NONE},
-      {K::N, K::NONE},
-      {K::R, K::NONE},
-      {K::Q, K::NONE},
-      {K::E, K::NONE},
-      {K::B, K::NONE},
-      {K::C, K::NONE},
-      {K::T, K::NONE},
-      {K::P, K::ESCAPE},
-      {K::V, K::NONE},
-      // On foot the same keys walk; F gets in and out.
-      {K::W, K::UP},
-      {K::S, K::DOWN},
-      {K::A, K::LEFT},
-      {K::D, K::RIGHT},
-      {K::F, K::NONE},
-  };
-  // Catches a missing or extra row, but not rows in the wrong order.
-  static_assert(std::size(DEFAULTS) == static_cast<size_t>(A::COUNT));
-  size_t i = static_cast<size_t>(action);
-  return i < std::size(DEFAULTS) ? DEFAULTS[i] : Keys{K::NONE, K::NONE};
+  const ActionRow* row = FindRow(action);
+  return row ? row->defaults : Keys{K::NONE, K::NONE};
 }
 
 const char* KeyBindings::ActionName(Action action) {
-  static constexpr const char* NAMES[] = {
-      "THROTTLE", "BRAKE",     "STEER_LEFT",   "STEER_RIGHT",   "HANDBRAKE", "GEAR_UP",    "GEAR_DOWN",
-      "NEUTRAL",  "REVERSE",   "BLINKER_LEFT", "BLINKER_RIGHT", "SEAT_BELT", "CAMERA",     "SLOW_MOTION",
-      "PAUSE",    "LOOK_BACK", "WALK_FORWARD", "WALK_BACK",     "WALK_LEFT", "WALK_RIGHT", "ENTER_EXIT"};
-  static_assert(std::size(NAMES) == static_cast<size_t>(A::COUNT));
-  size_t i = static_cast<size_t>(action);
-  return i < std::size(NAMES) ? NAMES[i] : "";
+  const ActionRow* row = FindRow(action);
+  return row ? row->name : "";
 }
 
 // The match is exact, including case. "None" and an unknown name both give NONE, so a caller that
